The daily rewards row and the badge on its button go stale while the game keeps running. After a claim, the next gift opens 24 hours later, but a player who leaves the start screen or the panel open past that moment still sees the old claimed state until the panel is opened again. The same happens after `ResetDailyRewardsForVIP`. The row and badge should update by themselves whenever the calendar button or the panel is showing, including skins that give way when the row restarts. Play must not be interrupted by this, and the save must not be read on every frame.

The row is drawn from a snapshot. `CheckToShowRewardPanel` loads the save, asks `daily::CheckToShow` what the row looks like at the current UTC time, and passes the answer to `Draw`. After that, `Update` only switches `_openButton` and runs `Init` once, guarded by `initialised_`. Nothing in `Update` looks at the clock again, so the snapshot stays on screen until `OnOpenRewardPanelButtonClicked` opens the panel and repeats the check.

That is a real gap for a feature whose rule is 24 hours since the last claim. Suppose the player claims gift 2 at 09:00 UTC on 1 January and leaves the game on the start screen. The saved count becomes 3 and the last claim date is 09:00. At 09:00 on 2 January the rules would offer gift 3, but under the present lines the badge stays off and `claimable_` stays at -1. If the panel was left open, its claim button is hidden too, and the player has to close and reopen the panel to get the gift.

I want `Update` to notice that moment. The simplest way would be to call the check on every frame, but `LoadSave` reads five values from the save and can log when it clamps one, and `Draw` touches every item. The moment can instead be worked out once, when the row is drawn: if no gift is open, the next one opens at `v.save.lastClaimMs` plus `daily::kDayMs`. After that, each frame needs one clock read and one comparison.

The due time has to live somewhere. A member of the handler would be natural, but the class declaration is in the header and I am keeping this to the implementation file. A small file-local object serves, because the handler is claimed as one instance per scene. It records which handler it belongs to, so a second copy can neither act on nor clear a time that is not its own, and `OnDestroy` forgets it so that a reloaded scene starts clean.

The base class also offers `Invoke` and `InvokeRepeating`, which would tie a delayed call to the behaviour. I reject them because they run on game time while the calendar runs on `UtcClock`. If the device sleeps for eight hours, the UTC time jumps and game time probably does not, so a delay worked out from the claim would fire late. Comparing against `UtcClock::NowMs()` in `Update` gives the right answer on the first frame after a jump, and it also follows an injected clock.

The due time is set right after the two places that draw from the rules, and each passes the same `now` it gave to `CheckToShow`. That matters at the boundary. If the time were read a second time, the check could run one millisecond before the due moment and the second reading could fall exactly on it, so the row would be drawn as claimed while its due time already counted as past. With one shared value the two cannot disagree.

An open gift sets no due time, since days away do not skip gifts and such a row only waits for a tap. If the rules offer nothing although the 24 hours are already over, for example with a row length of zero, I also set no due time. Otherwise `Update` would find the row due again on every frame and run the whole check each time. Apart from that case, the comparison accepts a time equal to the due time, so the gift opens at 24 hours exactly.

When the time comes, checking alone is not enough. The day after the last gift restarts the row and may set the reset flag, which decides whether a skin gives way to its alternate. The panel opening therefore calls `CheckToShowRewardPanel(false)` and then `InitAllItems()`. I put that pair into one helper and use it for the opening and for the new case. The refusal branch of `ClaimCurrentReward` runs only the check at present, so it should use the helper as well; otherwise a restart found there could leave the old skins on the items.

The refresh should not run in the middle of a level. It can write the save and redraw items that nobody sees, so I allow it only when the calendar button is shown or the panel is open. If the day turns while the button is hidden, the due time simply stays in the past, and the first `Update` that shows the button again picks it up. With no `showOnStartScreen` rule connected, `shown` is true and the refresh is always allowed.

`GiveDailyReward` needs a due time too, because a claim is what starts the 24 hours. Today it builds the claimed look by hand: it hides the alert, shows the caption, makes every item non-interactive and adjusts the claimed item, with a comment saying this matches what the next check would give. I prefer to run the rules on the save as it stands after the claim and hand the result to `Draw`. The look and the due time then come from the same view, and the duplicate drawing code goes away.

One detail needs care there. `LoadSave` takes `started` from the presence of `START_DATE`, and `GiveDailyReward` is public, so it could be called before any check has saved that key. The rules could then treat the claimed row as a first visit. I set `started` on the local copy after the save has been written. `WriteSave` does not handle that flag, so nothing extra reaches the file. That the rules give the same look as the handmade one rests on the existing comment, and it still has to be checked against them.

`ResetDailyRewardsForVIP` has the same problem for a different reason. It sets the count to 0 and turns the claimed flag off, and its comment says that the row on screen changes only with the next check. It can mark the row as due at once, so the next `Update` that shows the button or the panel offers gift 0. I leave the redraw to `Update` so that the reset itself stays a pure save operation. If no row has been drawn yet, the mark has no effect, which is right, because the first check will read the new values anyway.

A clock that is set back while the game runs is a separate matter. The rules already count such a claim from now when a check runs, and the next opening of the panel still does that. I do not make `Update` react to it, because small corrections of the system clock just after a claim would then rewrite the claim date and log a warning for no benefit. The due time only ever looks forward.

The tests should pin the boundary with an injected clock. After gift 0 is claimed, a frame one second before the 24 hours leaves `Claimable()` at -1, and a frame at 24 hours gives 1 and shows the badge without a press. The same should hold with the panel left open. Further cases are a hidden button, where nothing changes until it shows again, the day after the last gift, where the skins must be swapped, and `ResetDailyRewardsForVIP`, where the next frame gives 0. A claim should also leave the row looking the same before and after the panel is reopened.

@@ -4,9 +4,12 @@
  * claimable_ then holds the gift open to a claim. A claim runs the rules again, records itself in
  * the save and only then grants the gift. Init has to run before the row can be claimed from, by
  * default from Update or on the first opening of the panel, and later openings repeat the check.
+ * While the game runs on, dayWatch holds the UTC time at which the next gift opens; Update compares
+ * the clock with it and repeats the check then, as long as the calendar button or the panel shows.
  */
 #include "game/dailyrewards/DailyRewardsHandler.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +39,58 @@
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
+// Remembers when the row on screen goes out of date, so Update needs only the clock and not the
+// save to notice it. A scene has one handler, so one record is enough; it belongs to the handler
+// that drew its row last, and any other handler neither acts on it nor clears it.
+class DayWatch {
+public:
+    // Takes the time from a view just drawn. `nowMs` must be the time the view was made for: with
+    // a later reading, a gift opening between the two would be missed.
+    void Follow(const DailyRewardsHandler* owner, const daily::CalendarView& v, int64_t nowMs) {
+        owner_ = owner;
+        dueMs_ = kNever;
+        // An open gift waits for a tap and not for the clock, since days away skip no gift.
+        if (v.claimable >= 0) return;
+        const int64_t opensMs = v.save.lastClaimMs + daily::kDayMs;
+        // If the day is over and the rules still offer nothing (a row without gifts), asking
+        // again would give the same answer on every frame.
+        if (opensMs > nowMs) dueMs_ = opensMs;
+    }
+
+    // The save was changed behind the row: it is out of date whatever the clock says. Without a
+    // drawn row there is nothing to bring up to date.
+    void Expire(const DailyRewardsHandler* owner) {
+        if (owner_ == owner) dueMs_ = kAtOnce;
+    }
+
+    void Forget(const DailyRewardsHandler* owner) {
+        if (owner_ != owner) return;
+        owner_ = nullptr;
+        dueMs_ = kNever;
+    }
+
+    // Stays true until the next Follow, so a day that turns during play is not lost.
+    bool Due(const DailyRewardsHandler* owner, int64_t nowMs) const {
+        return owner_ == owner && nowMs >= dueMs_;
+    }
+
+private:
+    static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+    static constexpr int64_t kAtOnce = std::numeric_limits<int64_t>::min();
+
+    const DailyRewardsHandler* owner_ = nullptr;
+    int64_t dueMs_ = kNever;
+};
+
+DayWatch dayWatch;
+
+// Brings a row that was drawn before up to the save and the clock. The items come second because
+// the check may save the reset flag, which decides whether a skin gives way to its alternate.
+void RefreshRow(DailyRewardsHandler& handler) {
+    handler.CheckToShowRewardPanel(false);
+    handler.InitAllItems();
+}
+
 }  // namespace
 
 void DailyRewardsHandler::Awake() {
@@ -44,6 +99,7 @@
 }
 
 void DailyRewardsHandler::OnDestroy() {
+    dayWatch.Forget(this);
     StateDump::Withdraw(this);
     ReleaseInstance(instance, this);
 }
@@ -67,6 +123,10 @@
     SetActive(_openButton, shown);
     GameManager* gm = GameManager::gm;
     if (initOnStartUp && !initialised_ && shown && (!gm || gm->StartUpDone())) Init(false, false);
+    // The next gift opens while the game runs. During play neither the badge nor the row can be
+    // seen, so the check, which may write the save, waits until one of them shows again.
+    const bool visible = shown || IsPanelOpen();
+    if (initialised_ && visible && dayWatch.Due(this, UtcClock::NowMs())) RefreshRow(*this);
 }
 
 bool DailyRewardsHandler::IsPanelOpen() const { return _rewardsPanel && _rewardsPanel->activeSelf(); }
@@ -127,6 +187,7 @@
     WriteSave(v.save);
     _totalDays = v.totalDays;
     Draw(v);
+    dayWatch.Follow(this, v, now);
 }
 
 void DailyRewardsHandler::Draw(const daily::CalendarView& v) {
@@ -161,8 +222,7 @@
         if (!initialised_) {
             Init(false, false);
         } else {
-            CheckToShowRewardPanel(false);
-            InitAllItems();
+            RefreshRow(*this);
         }
         if (_rewardsCard) feedback::PopIn(_rewardsCard, 0.25f);
     }
@@ -182,7 +242,7 @@
     // redrawn instead of paid out.
     if (claimable_ < 0 || v.claimable != claimable_) {
         Log::Info("daily rewards: no gift to claim now");
-        CheckToShowRewardPanel(false);
+        RefreshRow(*this);
         return;
     }
     const int day = claimable_;
@@ -193,28 +253,21 @@
 
 void DailyRewardsHandler::GiveDailyReward(int) {
     const int64_t now = UtcClock::NowMs();
-    SetActive(_newRewardAlert, false);
-    SetActive(_claimedText, true);
-    SetActive(_claimRewardButton, false);
-    const daily::DailySave before = LoadSave();
-    const int n = before.loginCount;
+    daily::DailySave after = daily::AfterClaim(LoadSave(), now);
     // Passing true forces the date out: before the first claim the key is absent and WriteSave
     // would otherwise leave it so.
-    WriteSave(daily::AfterClaim(before, now), true);
+    WriteSave(after, true);
     // Unlike the daily count, this one keeps growing when the row restarts.
     SaveManager::SaveInt(TOTAL_LOGIN_COUNT, LoadIntInRange(TOTAL_LOGIN_COUNT, 0, 0, kMaxSavedCount) + 1);
-    for (DailyRewardItem* item : _rewardItems)
-        if (item) item->ToggleRewardInteractability(false);
-    // Brings the claimed item to the look the next check would give: after gift 2 the count is 3,
-    // so gifts 0 to 2 are ticked and claimedLook is 2.
-    if (n >= 0 && n < static_cast<int>(_rewardItems.size()))
-        if (DailyRewardItem* item = _rewardItems[static_cast<size_t>(n)]) {
-            item->SetCollected(true);
-            item->SetItemActive(false);
-            item->EnableCurrentCollectedItem();
-        }
-    claimable_ = -1;
-    if (_claimRewardButtonAnimator) _claimRewardButtonAnimator->canBeClicked = false;
+    // A claimed row has begun, even if no check has saved START_DATE yet; otherwise the rules
+    // could take this for a first visit. Only the drawing below uses the flag.
+    after.started = true;
+    // The rules give the claimed look, the same as at the next opening: after gift 2 the count is
+    // 3, so gifts 0 to 2 are ticked, claimedLook is 2 and nothing is claimable. The 24 hours to
+    // gift 3 start here.
+    const daily::CalendarView v = daily::CheckToShow(after, now, _maxRewardDays);
+    Draw(v);
+    dayWatch.Follow(this, v, now);
 }
 
 void DailyRewardsHandler::GrantReward(const RewardData& data) {
@@ -258,10 +311,13 @@
 }
 
 // Leaves the last claim date and the reset flag alone. With the claimed flag off, the next check
-// offers gift 0 at once, whatever the date says; the row on screen changes only then.
+// offers gift 0 at once, whatever the date says. A row that was drawn already gets that check from
+// the next Update in which the calendar button or the panel shows; otherwise the first check of
+// the row reads the new values anyway.
 void DailyRewardsHandler::ResetDailyRewardsForVIP() {
     SaveManager::SaveInt(DAILY_LOGIN_COUNT, 0);
     SaveManager::SaveBool(COLLECT_REWARD_TODAY, false);
+    dayWatch.Expire(this);
 }
 
 }  // namespace sh::game
